The end-to-end test of the method table runs the finder with each method's short name and checks the CSV and JSON output, but only when every match is listed. Nothing in it checks what those outputs hold when the user asks for counts (`-c`) or limits the matches per target (`-m`), although both change the rows or the totals. Cover a plain listing, a count, a limit of one and a limit that is not reached, for every method and in both formats. Test names should tell the method and the case apart.

`MethodByShortName` takes one integer, an index into `kMethods`, and its body runs the finder twice, once with `--format csv` and once with `--format json`. The argument list is fixed: the method, the format, the rectangle `1,1,3,2` and the two files. The CSV header, the two CSV rows and the JSON count of 2 are therefore written into the assertions as literals. Only one way of reporting a method's matches is ever exercised.

That leaves a gap in what this test is meant to cover. The finder also has a count-only report and a limit on the matches per target and method, and both affect exactly the outputs that this test reads. In CSV a count replaces the position columns, so the header itself changes to `target,method,count,error`. In JSON the count stays and the `matches` array goes. If either option stopped reaching the writers, or the header and the rows disagreed, the present assertions would still hold.

The limit matters for each method separately. The three searches do not have to fill their lists in the same order, and the finder sorts by position by default before it cuts the list to the limit. With a limit of one, all three methods should therefore report the upper copy, at (4, 3), and not the one at (15, 9). If the cut came before the sort, a method whose list starts with the lower copy would report the wrong match. A check on one method alone could miss that, so the new cases have to run for every row of the table.

I make the report a second parameter. A small struct, `ReportCase`, holds the options that ask for a report and what then has to come out: the CSV header, the CSV rows without their target and method, the JSON count, and whether JSON lists the positions. The fixture's parameter becomes a tuple of the method index and a `ReportCase`, and `::testing::Combine` pairs every index from `::testing::Range(0, kMethodCount)` with every case. A method added to the table then gets all the reports without further work here.

The alternative is a separate test for each option. Each of those would write the same pair of PNG files, parse nearly the same arguments and split the CSV in the same way, with only the literals different. Another choice is an inner loop over the options inside the present body, but then a failing `ASSERT_TRUE(r.ok)` for one option would hide the results of the options after it. With separate parameters, each pair of method and case passes or fails by itself.

For the default case nothing changes in what is expected. Its `args` are empty, so the finder receives the same options and values as today. Its header is `target,method,x,y,width,height,error` and its rows are `4,3,3,2,` and `15,9,3,2,`, each behind the target's CSV field and the method's short name. The JSON must still contain `"count": 2`, and it must now also contain `"matches"`, which no assertion in these lines asks for at present.

Take the `abf` method with `-c` as an example. Under the present lines this run cannot be expressed, and if the option were simply put into the argument list, the header comparison would fail, because it demands the position columns. Under the new lines the expected header is `target,method,count,error`, and the single expected row is the lead followed by `2,`, where the empty last field means that there is no error. The JSON must still say `"count": 2` and must not contain `"matches"`.

With `-m1` the header keeps the position columns, and the only row expected is the lead followed by `4,3,3,2,`. The JSON count must be 1, because a method's run holds no total besides its list of matches and the count can only be that list's length. With `-m5` the limit is above the two copies in the target, so the expected output is the same as for the plain listing. That last case guards against a limit being treated as an exact number or as a reason to drop matches.

I pass the options on the command line instead of setting fields in `r.options`, because the comment above the fixture promises a path from the command line to the outputs. `-m1` uses the attached form of a short option's value. The `-c` spelling comes from the parser's own example of bundled short options, `-cj2`, where the `c` is surely the count. The argument vector starts with the method, format and rectangle, then takes the case's options, and ends with the two file names.

The CSV comparison keeps its `std::set`, so it does not depend on the order of the rows. I build the expected set from `csvRows` by putting `lead` in front of each entry, which keeps the target's quoted name and the method's short name in one place. The check therefore still proves that the method is named as it was chosen, for counts as well as for positions. The absence of `"matches"` is tested with its quotes, so a temporary file name cannot satisfy it by accident.

The generated test names need some care. Today the generator returns only the short name, and four cases per method would then collide, which GoogleTest rejects. The new name joins the short name and the case with an underscore, for example `abf_count`. This does rename the present instances, so `abf` becomes `abf_matches`, and a filter that names an instance exactly would need the longer form. The generator's body also has to avoid commas outside parentheses, because the macro would take them as argument separators.

The temporary files can keep names that depend only on the method. Cases in one process run one after another, and the body removes both files at its end, so the next case for the same method writes them afresh. `tempPath` also puts the process id into the name, which keeps parallel test processes apart. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "finder.h"
 #include "plot.h"
@@ -28,13 +29,26 @@
   return ::testing::TempDir() + "pmfind_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// What a run is asked to report of a method's matches, and what the two
+// copies of the motif then give.
+struct ReportCase {
+  const char* what;
+  std::vector<std::string> args;  // the options that ask for it
+  const char* csvHeader;
+  std::vector<std::string> csvRows;  // each without its target and method
+  int jsonCount;
+  bool jsonMatches;  // whether JSON lists the positions besides the count
+};
+
 // Every row of the method table, from the command line to the outputs: its
-// short name chooses it, and the CSV and JSON lines name it so.
-class MethodByShortName : public ::testing::TestWithParam<int> {};
+// short name chooses it, and the CSV and JSON lines name it so, whether the
+// matches are listed, counted or limited.
+class MethodByShortName : public ::testing::TestWithParam<std::tuple<int, ReportCase>> {};
 
 TEST_P(MethodByShortName, TheShortNameChoosesTheMethodAndNamesItInCsvAndJson) {
   // Given the pair on disk
-  const MethodInfo& mi = kMethods[GetParam()];
+  const MethodInfo& mi = kMethods[std::get<0>(GetParam())];
+  const ReportCase& c = std::get<1>(GetParam());
   const auto [src, target] = pmtest::twoCopies();
   const std::string srcFile = tempPath(std::string("key_src_") + mi.shortName + ".png");
   const std::string targetFile = tempPath(std::string("key_t_") + mi.shortName + ".png");
@@ -42,40 +56,62 @@
   ASSERT_TRUE(pmtest::writePng(targetFile, target));
   for (const char* format : {"csv", "json"}) {
     SCOPED_TRACE(format);
-    // When the finder runs with the method's short name
-    const pmfind::ParseResult r = pmfind::parseArgs(
-        {"--method", mi.shortName, "--format", format, "--rect", "1,1,3,2", srcFile, targetFile});
+    // When the finder runs with the method's short name and the case's options
+    std::vector<std::string> args{"--method", mi.shortName, "--format",
+                                  format,     "--rect",     "1,1,3,2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(srcFile);
+    args.push_back(targetFile);
+    const pmfind::ParseResult r = pmfind::parseArgs(args);
     ASSERT_TRUE(r.ok) << r.error;
     std::ostringstream out, err;
     EXPECT_EQ(0, pmfind::runFind(r.options, pmfind::Streams{out, err}));
     EXPECT_EQ("", err.str());
-    // Then that method's two matches come out under its short name
+    // Then what the case asks of that method's matches comes out under its
+    // short name
     const std::string csvName = pmres::csvField(targetFile);
     if (std::string(format) == "csv") {
       std::set<std::string> rows;
       std::istringstream lines(out.str());
       std::string line;
       std::getline(lines, line);
-      EXPECT_EQ("target,method,x,y,width,height,error", line);
+      EXPECT_EQ(c.csvHeader, line);
       while (std::getline(lines, line)) rows.insert(line);
       const std::string lead = csvName + "," + mi.shortName + ",";
-      EXPECT_EQ((std::set<std::string>{lead + "4,3,3,2,", lead + "15,9,3,2,"}), rows) << out.str();
+      std::set<std::string> expected;
+      for (const std::string& row : c.csvRows) expected.insert(lead + row);
+      EXPECT_EQ(expected, rows) << out.str();
     } else {
       EXPECT_NE(std::string::npos,
                 out.str().find(std::string("\"methods\": [{\"method\": \"") + mi.shortName +
                                "\", \"name\": " + pmres::jsonString(mi.name)))
           << out.str();
-      EXPECT_NE(std::string::npos, out.str().find("\"count\": 2")) << out.str();
+      EXPECT_NE(std::string::npos, out.str().find("\"count\": " + std::to_string(c.jsonCount)))
+          << out.str();
+      EXPECT_EQ(c.jsonMatches, out.str().find("\"matches\"") != std::string::npos) << out.str();
     }
   }
   std::remove(srcFile.c_str());
   std::remove(targetFile.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Finder, MethodByShortName, ::testing::Range(0, kMethodCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(kMethods[info.param].shortName);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Finder, MethodByShortName,
+    ::testing::Combine(
+        ::testing::Range(0, kMethodCount),
+        ::testing::Values(
+            ReportCase{"matches", {}, "target,method,x,y,width,height,error",
+                       {"4,3,3,2,", "15,9,3,2,"}, 2, true},
+            ReportCase{"count", {"-c"}, "target,method,count,error", {"2,"}, 2, false},
+            // the limit cuts the list once it is sorted: the upper copy stays
+            ReportCase{"first", {"-m1"}, "target,method,x,y,width,height,error",
+                       {"4,3,3,2,"}, 1, true},
+            ReportCase{"underLimit", {"-m5"}, "target,method,x,y,width,height,error",
+                       {"4,3,3,2,", "15,9,3,2,"}, 2, true})),
+    [](const auto& info) {
+      const std::string method = kMethods[std::get<0>(info.param)].shortName;
+      return method + "_" + std::get<1>(info.param).what;
+    });
 
 struct DecadeCase {
   std::vector<pmfind::Times> times;
